The tests for AttachmentFileName::sanitize only ever give it a fallback name that is already clean, so nothing pins down what happens to a fallback that needs cleaning itself. Cover fallbacks that carry a path, reserved characters or stray blanks and dots, and those that are missing or unusable, where the result should be "attachment". The file's opening description should mention this rule too.

The data-driven sanitize test passes the literal "attachment.dat" as the fallback for all its rows. That string has no separator, no reserved character and nothing to trim, so cleaning it and returning it untouched give the same result. The rows therefore prove that a fallback is used, but not that it is made safe. The header promises both: the fallback goes through the same rules as the name, and "attachment" is the last resort. The opening comment of the test file says that sanitize falls back when nothing usable is left, and stops there.

A concrete input shows the gap. With the name ".." and the fallback "attachment.dat", the present comparison expects "attachment.dat", and it would still hold if sanitize returned its second argument verbatim. With the name ".." and the fallback "../../x.txt", the documented result is "x.txt", whereas a verbatim return would give "../../x.txt" and fail. Likewise, an empty fallback has to give "attachment", while a verbatim return would give an empty string.

I could add a fallback column to the existing sanitize table, but every row there would then have to repeat "attachment.dat" for a value that most of them do not exercise. A separate pair of slots, sanitizeFallback_data and sanitizeFallback, keeps the fallback as the one thing that varies. The name can then stay fixed in the test body. I use two unusable names there, an empty one and "..", because an implementation could plausibly treat an empty input and an input that becomes empty after cleaning on different paths. Each row is checked against both.

The rows fall into two groups. In the first, something usable remains: a climbing path keeps its last segment, "a:b?.dat" becomes "a_b_.dat" because the colon and the question mark each turn into an underscore, and " notes.txt. " loses its outer blanks and the trailing dot. In the second group nothing remains: an empty fallback, a blank one, ".." and "dir/" all have to end at "attachment", without any extension. The dot-dot row matters because there the name and the fallback are both unusable, so an implementation that cleans the fallback by calling itself with the same fallback would never finish. I leave the length limit out of this table, since the long-name test that follows already deals with MaxBytes and its inputs would make the rows hard to read.

The expected values come from the documented contract, so the program itself should need no change. One more call checks that leaving out the second argument gives "attachment" as well, because the header declares an empty QString as its default. The opening comment gets one sentence on the rule, so that the summary of what sanitize guarantees matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks through QTest data rows the rules AttachmentFileName keeps for attachment names. sanitize
  * reduces a name to its last path segment, replaces control and reserved characters with
  * underscores, trims blanks and trailing dots, caps the UTF-8 size at MaxBytes, and falls back
- * when nothing usable is left. extension reads only the final segment. uniqueFileName puts a
+ * when nothing usable is left. The fallback is cleaned by the same rules, and "attachment" is used
+ * when it is unusable too. extension reads only the final segment. uniqueFileName puts a
  * number before the extension until isTaken finds the path free, and dangling symbolic links count
  * as taken. It can also resume from a counter the caller keeps. fallbackFor picks a default name
  * from a MIME type.
@@ -62,6 +63,33 @@
         QCOMPARE(AttachmentFileName::sanitize(name, QStringLiteral("attachment.dat")), expected);
     }
 
+    void sanitizeFallback_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+        // A fallback goes through the same rules as the name it replaces.
+        QTest::newRow("climbing out") << QStringLiteral("../../x.txt") << QStringLiteral("x.txt");
+        QTest::newRow("reserved characters")
+            << QStringLiteral("a:b?.dat") << QStringLiteral("a_b_.dat");
+        QTest::newRow("trailing dots and blanks")
+            << QStringLiteral(" notes.txt. ") << QStringLiteral("notes.txt");
+        // When the fallback leaves nothing usable either, the last resort has no extension.
+        QTest::newRow("empty") << QString() << QStringLiteral("attachment");
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("attachment");
+        QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("attachment");
+        QTest::newRow("trailing slash") << QStringLiteral("dir/") << QStringLiteral("attachment");
+    }
+    void sanitizeFallback()
+    {
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        // One name is empty from the start, the other only once it has been cleaned.
+        QCOMPARE(AttachmentFileName::sanitize(QString(), fallback), expected);
+        QCOMPARE(AttachmentFileName::sanitize(QStringLiteral(".."), fallback), expected);
+        // Leaving the fallback out counts as an empty one.
+        QCOMPARE(AttachmentFileName::sanitize(QStringLiteral("..")), QStringLiteral("attachment"));
+    }
+
     void sanitizeLongName()
     {
         // 300 ASCII letters plus ".pdf" make 304 bytes; the result is exactly MaxBytes and still
